The test for refused photograph files tries only one symbolic link, to /dev/zero. Links to a named pipe and to an oversized file go untested, so a check that looked at the link itself could slip through. Cover both, expecting the same reasons as for the files themselves.

The rows cover a named pipe, a link to /dev/zero and a regular file one byte above kMaxPhotographFileBytes. The comment says the link is followed and judged by what it points to, but /dev/zero is the only target that backs this up. The size limit in particular is checked only on a direct path. A size taken from the link instead of its target would be a few dozen bytes and would pass the limit, and none of the present rows would notice.

I add two rows, one linking to a pipe and one linking to an oversized file. RegularFileProblem promises to accept a regular file, or a link to one, only up to maxBytes, and to name a pipe as a pipe, so both reasons follow from that contract. I could write each link out in its own lambda, but that would repeat the mkfifo call and the sparse-file setup. Instead, linkTo takes one of the existing makers, builds the file beside the requested path and links to it. For that the pipe maker needs a name, so the inline lambda becomes namedPipe with the same mkfifo call and mode.

For a path ending in hostile.jpg, the present pipe row creates the FIFO at that very path. With linkTo(namedPipe) the FIFO is hostile.jpg.target and hostile.jpg is a link to it, while the expected reason is still "It is a named pipe (FIFO), not a regular file." With linkTo(oversized) the target is 1073741825 bytes long and the reason is the 1024 MB sentence. That file is sparse too, so it costs hardly any disk space.

The target need not exist before the link is made, but a failure of either step has to make the row's setup fail, hence the && in linkTo. The target sits beside the link, so it probably falls under the folder's checksum comparison as well; Checksums tells a huge sparse file by its size and time and leaves pipes and links alone, so neither row should block or read a gigabyte. The comment about the link now has to speak of several links.

@@ -185,20 +185,34 @@
     // between.
     return file.resize(kMaxPhotographFileBytes + 1);
   };
+  const auto namedPipe = [](const QString& path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+  };
+  // Lets make create its file beside path, and puts a link to that file at path.
+  const auto linkTo = [](const std::function<bool(const QString&)>& make) {
+    return [make](const QString& path) {
+      const QString target = path + ".target";
+      return make(target) && QFile::link(target, path);
+    };
+  };
   struct Row {
     const char* Name;
     std::function<bool(const QString&)> Make;
     QString Reason;
   };
-  // The link is followed, so it is judged by what it points to.
+  // Links are followed, so each is judged by what it points to.
   const Row rows[] = {
-      {"a named pipe",
-       [](const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0; },
+      {"a named pipe", namedPipe,
        QStringLiteral("It is a named pipe (FIFO), not a regular file.")},
       {"a link to /dev/zero",
        [](const QString& path) { return QFile::link(QStringLiteral("/dev/zero"), path); },
        QStringLiteral("It is a character device, not a regular file.")},
       {"a file larger than any photograph", oversized,
+       QStringLiteral("It is larger than 1024 MB, more than any photograph of up to 200 "
+                      "megapixels can be.")},
+      {"a link to a named pipe", linkTo(namedPipe),
+       QStringLiteral("It is a named pipe (FIFO), not a regular file.")},
+      {"a link to a file larger than any photograph", linkTo(oversized),
        QStringLiteral("It is larger than 1024 MB, more than any photograph of up to 200 "
                       "megapixels can be.")},
   };
